When the kernel refuses `copy_file_range` for a pair of files, `copy_range` goes straight to reading and writing through a buffer in our process, although Linux can often still copy such a range itself. Let it use that second chance before it falls back to the buffer. The answer about a short source should also be dependable. Today a kernel call that copies nothing is taken as the end of `from`, while a source that ends during the buffered copy is reported as a read failure with an empty cause. Report `ended_early` when a plain read finds the end.

`copy_range` has two ways of moving bytes today. It calls `copy_file_range` repeatedly, and on any error except `EINTR` it breaks out and continues with `pread` and a buffer of at most `k_copy_chunk` bytes, which is 1 << 20. The fallback is correct about what is already copied, because it goes on from the current `in` and `left`. It is also the most expensive way, since each byte enters this process and leaves it again.

The reasons for which `copy_file_range` refuses are often narrow. Depending on the kernel version, it fails when the two files are on different file systems, and some file systems do not support it at all. `sendfile` has fewer such restrictions on Linux. It reads through the page cache and writes to a regular file at that file's current position, without a buffer in user space. It cannot share extents, so it belongs second and not first.

The second weakness is how the end of the source is recognised. In the kernel loop, `n == 0` returns `ended_early` at once. A zero from `copy_file_range` is not always the end of the file, because some kernels return zero for files whose reported size is zero although they can be read, such as those under `/proc`. In the buffered loop the mistake goes the other way. The condition `n <= 0` covers both an error and the end of the file, and it returns `Step::read` with an empty cause when `n` is zero. The header promises `ended_early` for a source that ends before the range does, so the same short file gets a different answer depending on which way did the copying.

Both points have one solution: the kernel calls should only make progress, and the buffered loop should give the verdict. A kernel call that fails or returns zero just hands over `in` and `left`. If bytes remain after both calls, `pread` shows whether there is more data, an error or the end. This also fits the fact that an error from a combined call does not say whether reading or writing failed, while `CopyFailure` has to distinguish the two.

I consider writing a second `while` loop for `sendfile` directly in `copy_range`. It would repeat the handling of `EINTR`, of progress and of giving up, and the two copies could drift apart. Instead, `copy_in_kernel` holds that loop once and takes a function pointer of type `KernelCopy`. `copy_by_file_range` and `copy_by_sendfile` are thin adapters with the same parameters. A plain function pointer is enough here, because neither adapter needs captured state, so a template would add nothing.

I also consider choosing the way by errno, for example trying `sendfile` only after `EXDEV`, `ENOSYS` or `EOPNOTSUPP`. The present code treats every error except `EINTR` alike, and a list of codes would have to follow kernel versions. The cost of trying regardless is small: after a real failure there is one more failing system call before the buffered loop reports it. With a full disk, `copy_file_range` and `sendfile` both stop, and the buffered loop then probably meets the same `ENOSPC` in its own write and reports it as a write failure.

The offsets need care. `copy_file_range` advances `in` through its pointer, and the null pointer for the target makes it use and move the position of `to`. `sendfile` takes the target first and wants an `off_t`, whereas `in` is a `loff_t`. So `copy_by_sendfile` passes a local `next` and stores it back only when `n` is positive. Because an offset is given, the position of `from` is left alone, and the position of `to` moves by the number of bytes sent. These are the same effects as with the first call, so the next way can take over after any partial progress. That matters to the zip writer, which passes its own descriptor as the target and relies on the bytes landing at its current position.

Take a range of 3,000,000 bytes between two files for which `copy_file_range` fails at once. Under the present lines the buffered loop handles all of it, with at least three reads, of 1,048,576, 1,048,576 and 902,848 bytes, and the matching writes. Under the new lines `sendfile` is asked for 3,000,000 bytes. If it takes them in one call, `left` becomes 0, the buffered loop is never entered and `chunk` stays empty.

Now take a source of 10 bytes with offset 4 and size 10, where `copy_file_range` is refused again. Today the first `pread` returns 6, `in` becomes 10 and `left` becomes 4. The next `pread` returns 0, and the caller gets `Step::read` with no cause. With the change, `sendfile` moves the 6 bytes and then returns 0. The `pread` at offset 10 also returns 0, and the result is `ended_early`. If `copy_file_range` works for the pair, the answer is `ended_early` today as well, after two fewer system calls than with the change.

Some edges follow from the structure. A size of 0 enters none of the loops and makes no system call. A target opened with `O_APPEND` is refused by both kernel calls, so it still reaches the buffered loop. A signal that interrupts either kernel call leads to a repeat, because `copy_in_kernel` checks `EINTR` before it looks at `n <= 0`. A genuine `pread` error keeps `Step::read` together with the text from `strerror`.

For callers, the visible difference is in the failure they receive. A short source that used to appear as `Step::read` with an empty cause now appears as `ended_early`. The zip writer already tests the returned failure, and `ended_early` is an existing value, so I expect it to need no change, though its wording for each step is worth checking.

A test should copy a range from a non-zero offset into a target that already has bytes before its position. It should then compare the content, the final position of `to` and the unchanged position of `from`. A second test should ask for more than the source holds and expect `ended_early`, with the available bytes written exactly once. Opening the target with `O_APPEND` gives a portable way to force the buffered loop, so the short source can be tested there too. Whether `sendfile` itself runs depends on the file systems of the machine, so a test should check results and not which call did the work.

@@ -1,9 +1,11 @@
 /*
  * Wraps Linux file calls so that a short transfer is continued and one interrupted by a signal is
  * repeated. The positional calls leave the descriptor's own position alone, while copy_range
- * writes at the current position of its target and moves it.
+ * writes at the current position of its target and moves it. It has three ways to copy, tried in
+ * turn: copy_file_range, sendfile, and a read and write loop.
  */
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,39 @@
 Error system_error() { return make_error(ErrorCategory::io, std::strerror(errno)); }
 
 constexpr std::size_t k_copy_chunk = 1 << 20;
+
+// One of the kernel's own copy calls: copies up to `count` bytes from offset `in` of `from` to the
+// current position of `to`, and advances both. Returns what the system call returns.
+using KernelCopy = ssize_t (*)(int from, loff_t& in, int to, std::size_t count);
+
+// The cheapest way, as the file system may share the blocks; refused for some pairs of files.
+ssize_t copy_by_file_range(int from, loff_t& in, int to, std::size_t count) {
+  // The kernel advances `in` itself and leaves the position of `from` alone; the null pointer
+  // makes it use and move the position of `to`.
+  return ::copy_file_range(from, &in, to, nullptr, count, 0);
+}
+
+// Goes through the page cache, and so also works for many pairs that copy_file_range refuses.
+ssize_t copy_by_sendfile(int from, loff_t& in, int to, std::size_t count) {
+  // The target comes first here. Its position is used and moved, while that of `from` stays
+  // because an offset is given.
+  off_t next = off_t(in);
+  ssize_t n = ::sendfile(to, from, &next, count);
+  if (n > 0) in = next;
+  return n;
+}
+
+// Repeats `copy` until nothing is left or it gets no further; `in` and `left` then describe the
+// part that is still to be copied.
+void copy_in_kernel(KernelCopy copy, int from, loff_t& in, int to, std::uint64_t& left) {
+  while (left > 0) {
+    ssize_t n = copy(from, in, to, std::size_t(left));
+    if (n < 0 && errno == EINTR) continue;
+    // Neither an error nor zero is final: another way of copying may still succeed.
+    if (n <= 0) return;
+    left -= std::uint64_t(n);
+  }
+}
 
 }  // namespace
 
@@ -54,28 +89,20 @@
 std::optional<CopyFailure> copy_range(int from, std::uint64_t offset, std::uint64_t size, int to) {
   loff_t in = static_cast<loff_t>(offset);
   std::uint64_t left = size;
-  // The kernel copies between the files without passing the bytes through this process;
-  // file systems that cannot do that get a plain read and write loop.
-  while (left > 0) {
-    // The kernel advances `in` itself and leaves the position of `from` alone; the null pointer
-    // makes it use and move the position of `to`.
-    ssize_t n = ::copy_file_range(from, &in, to, nullptr, left, 0);
-    if (n > 0) {
-      left -= std::uint64_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return CopyFailure{CopyFailure::Step::ended_early, {}};
-    // Any other error leads to the loop below, which goes on from the current `in` and `left`, so
-    // bytes already copied are not written twice.
-    break;
-  }
+  // The kernel copies between the files without passing the bytes through this process. Each way
+  // goes on from the current `in` and `left`, so bytes already copied are not written twice.
+  copy_in_kernel(copy_by_file_range, from, in, to, left);
+  copy_in_kernel(copy_by_sendfile, from, in, to, left);
+  // What the kernel could not copy gets a plain read and write loop. It also finds the reason when
+  // the copy cannot go on, as the calls above do not say whether reading or writing failed.
   std::string chunk;
   while (left > 0) {
     chunk.resize(std::size_t(std::min<std::uint64_t>(left, k_copy_chunk)));
     ssize_t n = ::pread(from, chunk.data(), chunk.size(), in);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CopyFailure{CopyFailure::Step::read, n < 0 ? std::strerror(errno) : ""};
+    if (n < 0) return CopyFailure{CopyFailure::Step::read, std::strerror(errno)};
+    // Only a plain read settles that `from` has ended; a kernel copy may return zero before that.
+    if (n == 0) return CopyFailure{CopyFailure::Step::ended_early, {}};
     in += n;
     left -= std::uint64_t(n);
     std::size_t done = 0;
